The scrolling tests check the rows closely and the columns hardly at all. For the columns they send one line-down message and ask that the thumb be somewhere above 0. A fault in paging, thumb positions, thumb tracking, dragging or the range of the horizontal bar would pass unseen.

The horizontal bar and the left column should be held to the same expectations as the vertical bar and the top row, including a single OnTopLeftChanged per change and the end of the view after columns shrink. Every existing check must stay as strict as it is.

The grid scrolls in two directions, but these tests treat the second one as an afterthought. In the message test, a table of nine cases runs against `WM_VSCROLL`, with an exact top row and an exact thumb position for each. `WM_HSCROLL` gets one `SB_LINEDOWN`, an exact left column, and the loose demand that the horizontal position be greater than 0.

That gap matters because the two directions can fail separately. The grid keeps a left column beside its top row, two window bars, and a conversion between bar positions and first items that takes a `Vertical` argument. If the horizontal branch paged by one column, or mapped position 127 to the wrong column, none of the present message checks would notice, since they send neither a page nor a thumb code to the horizontal bar.

The obvious alternative is to copy the vertical table and rename things for columns. I do not want that: the two copies would drift apart, and the position arithmetic would stand in the file twice. The program itself passes a `bool Vertical` where one piece of code serves both directions, so I give the fixture a few small helpers in the same manner. `First`, `SetFirst`, `Page`, `AxisBarPos` and `ScrollAxis` each choose between rows and columns.

The message test then loops over both directions. Its expected values assume 1000 items, so I set the column count to 1000 as well, and the same formulas hold without a second set of numbers. The page is measured with the view at item 100, which is where every case starts. The row expectations keep their formulas: 100 plus or minus `page` for the page codes and 1000 minus `page` for the bottom.

Suppose four scrolling columns show whole. The span is then 1000 - 4 - 1 = 995. A thumb released at 64 should give (64 * 995 + 63) / 127 + 1, which is 502 in integer division. The bar should then read (501 * 127 + 497) / 995, which is 64 again. Under the present lines no thumb message reaches the horizontal bar in this test, so a left column of 1 or 900 would pass equally well.

One existing check needs care. The demand that the horizontal position exceed 0 after one line down is true with twelve columns and false with a thousand. With four columns to a page, left column 2 of a thousand gives (127 + 497) / 995, which is 0, while with twelve the span is 7 and the result is (127 + 3) / 7, or 18. I therefore go back to twelve columns before that check and leave it exactly as strict as it was.

Inside the loop I also record the other direction's first item and thumb position before each message and compare them afterwards. A horizontal message that disturbed the rows would be a real fault, and so would the reverse. The comparison costs two lines and needs no knowledge of what the other direction's values are.

Twelve columns offer something that a thousand rows cannot: fewer left columns than thumb positions. Each left column up to `LastLeftCol` should therefore have its own position, and releasing the thumb there should bring the same column back. With a span of 7, left column 3 sits at (2 * 127 + 3) / 7 = 36, and 36 maps back to (36 * 7 + 63) / 127 + 1 = 3. The test first moves the view elsewhere, so the message has to do the work.

Thumb tracking is a grid option, and the present test tries it on the vertical bar only. I run the same sequence for both directions. The options are saved at the start and restored at the top of each round, because the first round ends with `goThumbTracking` switched on, and the second must again begin with a view that waits for the release. I also check that a release at the tracked position leaves the view where tracking put it.

Dragging through the window system is worth its own test for the horizontal bar, because it exercises where the bar lies and not just what the grid does with a message. The geometry mirrors the vertical case: the point lies 3 pixels below the client area, and the drag goes from just inside the left arrow to just before the right one. The expected column is `LastLeftCol`, and one click on the left arrow goes back by one. The rows should not move.

The test of when bars show reads the range of the vertical bar only. I read the horizontal one too, after resetting `lo` and `hi` so that stale values cannot satisfy it. I also move to column 11 before cutting the grid to three columns, which makes the return to left column 1 a meaningful check. With only the horizontal bar wanted, more columns should bring that bar back without the vertical one, and restoring the saved style should bring back the vertical one.

`OnTopLeftChanged` has the same lopsidedness: its once-per-change test moves only the top row. For columns I log the left column, set it twice to 3, make a column already in view current, and send one line message, so the log should hold exactly two entries. I avoid a Ctrl+arrow key here, because the present lines only establish what Ctrl+Down does, and the sideways keys may well be meant to behave differently.

Two smaller places finish the matter. The table of count changes cuts rows to a last page but cuts columns only until all fit, so I include a cut that leaves the last page starting at column 3. The test of blank space at the end asks that the row above the top one would not fit as well, and it has no such question for columns. I ask it with the last column's own grid line counted, so the check does not depend on whether that line must fit inside the client.

All of this rests on the horizontal code following the same rules as the vertical code, which the shared `Vertical` parameter makes very probable. It also assumes that the columns start out with equal widths, which is probably so, since twelve columns are created without any individual sizes in this fixture. I keep clear of right-to-left layouts, where bar positions run the other way and deserve expectations of their own.

@@ -1,5 +1,6 @@
 // Scrolling: the window scroll bars on the 0..127 range, their messages, thumb tracking, the
-// wheel, the bars shown only when something is hidden, and OnTopLeftChanged.
+// wheel, the bars shown only when something is hidden, and OnTopLeftChanged. What the bars do is
+// checked for the rows and for the columns.
 #include "platform/ui/window_system.h"
 #include "tests/platform/grids/grid_fixture.h"
 
@@ -27,6 +28,23 @@
         h.ProcessMessages();
     }
     Integer BarPos(Integer Bar) { return GetScrollPos(Wnd(), Bar); }
+
+    // One direction of the view: the rows and their bar (Vertical), or the columns and theirs.
+    static const char* AxisName(bool Vertical) { return Vertical ? "rows" : "columns"; }
+    Integer First(bool Vertical) { return Vertical ? grid->TopRow() : grid->LeftCol(); }
+    void SetFirst(bool Vertical, Integer Value)
+    {
+        if (Vertical)
+            grid->SetTopRow(Value);
+        else
+            grid->SetLeftCol(Value);
+    }
+    Integer Page(bool Vertical) { return Vertical ? grid->VisibleRowCount() : grid->VisibleColCount(); }
+    Integer AxisBarPos(bool Vertical) { return BarPos(Vertical ? SB_VERT : SB_HORZ); }
+    void ScrollAxis(bool Vertical, Word Code, Integer Pos = 0)
+    {
+        Scroll(Vertical ? WM_VSCROLL : WM_HSCROLL, Code, Pos);
+    }
 };
 
 TEST_F(GridScrollingTest, BarsShowOnlyWhileSomethingIsHiddenAndSpanZeroTo127)
@@ -37,54 +55,100 @@
     GetScrollRange(Wnd(), SB_VERT, lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 127);
+    lo = hi = -1;
+    GetScrollRange(Wnd(), SB_HORZ, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 127);
+    grid->SetCol(11);
+    EXPECT_GT(grid->LeftCol(), 1);
     grid->SetColCount(3);
     EXPECT_FALSE(GetWindowStyle(Wnd()) & WS_HSCROLL) << "three columns fit";
+    EXPECT_EQ(grid->LeftCol(), 1) << "with every column shown, none stays scrolled out";
     grid->SetRow(500);
     grid->SetRowCount(5);
     EXPECT_FALSE(GetWindowStyle(Wnd()) & WS_VSCROLL);
     EXPECT_EQ(grid->TopRow(), 1) << "with every row shown, none stays scrolled out";
     grid->SetRowCount(1000);
+    const TScrollStyle both = grid->ScrollBars();
     grid->SetScrollBars(ssHorizontal);
     EXPECT_FALSE(GetWindowStyle(Wnd()) & WS_VSCROLL) << "not wanted";
+    grid->SetColCount(12);
+    EXPECT_TRUE(GetWindowStyle(Wnd()) & WS_HSCROLL) << "wanted, and columns are hidden again";
+    EXPECT_FALSE(GetWindowStyle(Wnd()) & WS_VSCROLL) << "the columns bring back their own bar alone";
     grid->SetRow(900);
     EXPECT_GT(grid->TopRow(), 800) << "keys and code still scroll";
+    grid->SetScrollBars(both);
+    EXPECT_TRUE(GetWindowStyle(Wnd()) & WS_VSCROLL) << "wanted again";
 }
 
 TEST_F(GridScrollingTest, ScrollMessagesMoveTheViewAndTheThumbFollowsOnTheRange)
 {
-    const Integer page = grid->VisibleRowCount();
-    const Integer span = 1000 - page - 1;  // positions 0..127 cover top rows 1..1 + span
+    // As many columns as rows, so that one table holds for both directions.
+    grid->SetColCount(1000);
     struct Case {
         const char* What;
         Word Code;
         Integer Pos;
-        Integer Top;  // the top row afterwards, from top row 100
-    };
-    const Case cases[] = {
-        {"line down", SB_LINEDOWN, 0, 101},
-        {"line up", SB_LINEUP, 0, 99},
-        {"page down", SB_PAGEDOWN, 0, 100 + page},
-        {"page up", SB_PAGEUP, 0, 100 - page},
-        {"thumb at 64", SB_THUMBPOSITION, 64, (64 * span + 63) / 127 + 1},
-        {"thumb at 127: the last page", SB_THUMBPOSITION, 127, 1000 - page},
-        {"thumb at 0", SB_THUMBPOSITION, 0, 1},
-        {"top", SB_TOP, 0, 1},
-        {"bottom", SB_BOTTOM, 0, 1000 - page},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        grid->SetTopRow(100);
-        Scroll(WM_VSCROLL, c.Code, c.Pos);
-        EXPECT_EQ(grid->TopRow(), c.Top);
-        EXPECT_EQ(BarPos(SB_VERT), (int64_t(c.Top - 1) * 127 + span / 2) / span) << "the thumb shows the view";
-    }
-    grid->SetTopRow(1);
-    Scroll(WM_VSCROLL, SB_LINEUP);
-    EXPECT_EQ(grid->TopRow(), 1) << "not above the first scrolling row";
+        Integer Top;  // the top row (left column) afterwards, from 100
+    };
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(AxisName(vertical));
+        SetFirst(vertical, 100);
+        const Integer page = Page(vertical);
+        const Integer span = 1000 - page - 1;  // positions 0..127 cover top rows (left columns) 1..1 + span
+        const Case cases[] = {
+            {"line down", SB_LINEDOWN, 0, 101},
+            {"line up", SB_LINEUP, 0, 99},
+            {"page down", SB_PAGEDOWN, 0, 100 + page},
+            {"page up", SB_PAGEUP, 0, 100 - page},
+            {"thumb at 64", SB_THUMBPOSITION, 64, (64 * span + 63) / 127 + 1},
+            {"thumb at 127: the last page", SB_THUMBPOSITION, 127, 1000 - page},
+            {"thumb at 0", SB_THUMBPOSITION, 0, 1},
+            {"top", SB_TOP, 0, 1},
+            {"bottom", SB_BOTTOM, 0, 1000 - page},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.What);
+            SetFirst(vertical, 100);
+            const Integer other = First(!vertical), otherPos = AxisBarPos(!vertical);
+            ScrollAxis(vertical, c.Code, c.Pos);
+            EXPECT_EQ(First(vertical), c.Top);
+            EXPECT_EQ(AxisBarPos(vertical), (int64_t(c.Top - 1) * 127 + span / 2) / span)
+                << "the thumb shows the view";
+            EXPECT_EQ(First(!vertical), other) << "the other direction stays";
+            EXPECT_EQ(AxisBarPos(!vertical), otherPos);
+        }
+        SetFirst(vertical, 1);
+        ScrollAxis(vertical, SB_LINEUP);
+        EXPECT_EQ(First(vertical), 1) << "not above the first scrolling row (column)";
+    }
+    // With few columns a single step already moves the thumb.
+    grid->SetColCount(12);
     const Integer left = grid->LeftCol();
     Scroll(WM_HSCROLL, SB_LINEDOWN);
     EXPECT_EQ(grid->LeftCol(), left + 1);
     EXPECT_GT(BarPos(SB_HORZ), 0);
+}
+
+// There are fewer columns than thumb positions: each left column the view scrolls to has a
+// position of its own, and the thumb let go there brings that column back.
+TEST_F(GridScrollingTest, EveryLeftColumnHasAThumbPositionThatBringsItBack)
+{
+    const Integer last = grid->LastLeftCol();
+    ASSERT_GT(last, 1);
+    Integer before = -1;
+    for (Integer left = 1; left <= last; ++left) {
+        SCOPED_TRACE("left column " + std::to_string(left));
+        grid->SetLeftCol(left);
+        const Integer pos = BarPos(SB_HORZ);
+        EXPECT_GT(pos, before) << "further right than for the column before";
+        before = pos;
+        grid->SetLeftCol(left == 1 ? last : 1);
+        Scroll(WM_HSCROLL, SB_THUMBPOSITION, pos);
+        EXPECT_EQ(grid->LeftCol(), left);
+        EXPECT_EQ(BarPos(SB_HORZ), pos);
+    }
+    EXPECT_EQ(before, 127) << "the last page is at the end of the range";
 }
 
 // The current cell walked down every row and back, and the view scrolled by lines: after each step
@@ -129,16 +193,23 @@
 
 TEST_F(GridScrollingTest, TheThumbScrollsWhileDraggedOnlyWithThumbTracking)
 {
-    grid->SetTopRow(1);
-    Scroll(WM_VSCROLL, SB_THUMBTRACK, 50);
-    EXPECT_EQ(grid->TopRow(), 1) << "the view waits for the release";
-    Scroll(WM_VSCROLL, SB_THUMBPOSITION, 50);
-    const Integer at50 = grid->TopRow();
-    EXPECT_GT(at50, 1);
-    grid->SetTopRow(1);
-    grid->SetOptions(grid->Options() | goThumbTracking);
-    Scroll(WM_VSCROLL, SB_THUMBTRACK, 50);
-    EXPECT_EQ(grid->TopRow(), at50);
+    const TGridOptions options = grid->Options();
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(AxisName(vertical));
+        grid->SetOptions(options);
+        SetFirst(vertical, 1);
+        ScrollAxis(vertical, SB_THUMBTRACK, 50);
+        EXPECT_EQ(First(vertical), 1) << "the view waits for the release";
+        ScrollAxis(vertical, SB_THUMBPOSITION, 50);
+        const Integer at50 = First(vertical);
+        EXPECT_GT(at50, 1);
+        SetFirst(vertical, 1);
+        grid->SetOptions(options | goThumbTracking);
+        ScrollAxis(vertical, SB_THUMBTRACK, 50);
+        EXPECT_EQ(First(vertical), at50);
+        ScrollAxis(vertical, SB_THUMBPOSITION, 50);
+        EXPECT_EQ(First(vertical), at50) << "the release finds the view there already";
+    }
 }
 
 TEST_F(GridScrollingTest, DraggingTheBarsThumbScrollsThroughTheWindowSystem)
@@ -152,6 +223,20 @@
     EXPECT_EQ(BarPos(SB_VERT), 127);
     h.Click(grid, {bar, 5});  // the up arrow
     EXPECT_EQ(grid->TopRow(), 999 - grid->VisibleRowCount());
+}
+
+TEST_F(GridScrollingTest, DraggingTheHorizontalThumbScrollsTheColumnsThroughTheWindowSystem)
+{
+    grid->SetOptions(grid->Options() | goThumbTracking);
+    // The horizontal bar lies along the bottom edge, outside the client area; its thumb starts
+    // right of the left arrow.
+    const Integer bar = grid->ClientHeight() + 3, arrow = 17;
+    h.Drag(grid, {arrow + 4, bar}, {grid->ClientWidth() - arrow - 4, bar});
+    EXPECT_EQ(grid->LeftCol(), grid->LastLeftCol()) << "the thumb at the right shows the last columns";
+    EXPECT_EQ(BarPos(SB_HORZ), 127);
+    EXPECT_EQ(grid->TopRow(), 1) << "the rows stay";
+    h.Click(grid, {5, bar});  // the left arrow
+    EXPECT_EQ(grid->LeftCol(), grid->LastLeftCol() - 1);
 }
 
 TEST_F(GridScrollingTest, TheWheelMovesTheCurrentRowAndTheViewFollows)
@@ -184,6 +269,18 @@
     EXPECT_EQ(grid->TopRow(), 999) << "code may scroll up to the last row";
 }
 
+TEST_F(GridScrollingTest, TopLeftChangedComesOncePerChangeOfTheLeftColumn)
+{
+    grid->OnTopLeftChanged = [this](TObject*) { h.Log.Add("left " + std::to_string(grid->LeftCol())); };
+    grid->SetLeftCol(3);
+    grid->SetLeftCol(3);
+    grid->SetCol(4);  // already in view
+    Scroll(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(h.Log.Take(), (std::vector<std::string>{"left 3", "left 4"}));
+    grid->SetLeftCol(5000);
+    EXPECT_EQ(grid->LeftCol(), 11) << "code may scroll up to the last column";
+}
+
 // The counts or the fixed ones taking the top-left cell along move the view as scrolling does:
 // OnTopLeftChanged comes once for it (a synchronised grid or the cell controls follow it).
 TEST_F(GridScrollingTest, TopLeftChangedComesWhenTheCountsOrFixedOnesMoveTheView)
@@ -200,6 +297,9 @@
          [](TTestGrid& g) { g.SetRowCount(100); },
          {"view 5," + std::to_string(100 - page)}},
         {"rows cut until all fit", [](TTestGrid& g) { g.SetRowCount(5); }, {"view 5,1"}},
+        {"columns cut below the left column: the last page shows",
+         [](TTestGrid& g) { g.SetColCount(g.ColCount() - g.LastLeftCol() + 3); },
+         {"view 3,900"}},
         {"columns cut until all fit", [](TTestGrid& g) { g.SetColCount(3); }, {"view 1,900"}},
         {"fixed rows over the top row", [](TTestGrid& g) { g.SetFixedRows(950); }, {"view 5,950"}},
         {"fixed columns over the left column", [](TTestGrid& g) { g.SetFixedCols(7); }, {"view 7,900"}},
@@ -264,9 +364,14 @@
         // The row above the top one would not fit too: the view is not short of the end either.
         const Integer above = grid->RowHeights(grid->TopRow() - 1) + grid->GridLineWidth();
         EXPECT_GT(corner.Bottom + above, grid->ClientHeight());
+        // Nor would the column before the left one, the last column's own grid line counted.
+        const Integer before = grid->ColWidths(grid->LeftCol() - 1) + 2 * grid->GridLineWidth();
+        EXPECT_GT(corner.Right + before, grid->ClientWidth());
     }
     grid->SetTopRow(5000);
     EXPECT_EQ(grid->TopRow(), grid->RowCount() - 1) << "code may still scroll up to the last row";
+    grid->SetLeftCol(5000);
+    EXPECT_EQ(grid->LeftCol(), grid->ColCount() - 1) << "and up to the last column";
 }
 
 }  // namespace
